While the hammer auto-rotates, a lean out of its turning plane, for example after a knock from a contact, never goes away: the spin keeps turning the hammer at whatever tilt it picked up. The hammer should ease back to the tilt it started with while it spins, at a rate that follows `_speed`. The spin rate it asks for about the forward axis must stay as it is, and an untilted hammer must spin exactly as before.

`spin` gives the body the angular velocity {0, 0, `_speed` * `_autoRotationDirection`} on each call. The x and y components are always zero, so nothing there works against a tilt. A turn about the world z axis carries the lean around with it but does not change its size: a hammer that leans 30 degrees when the spin starts still leans 30 degrees after any number of turns. A contact can probably add such a lean during a physics step, unless the body's rotation axes are locked.

The reference has to be `_startRotation`, not the identity, because a hammer may be authored with a rotation of its own that is not a lean. I take the rotation from `_startRotation` to the current one and divide out its part about the forward axis, which is the progress of the spin. The rest is a turn about an axis in the x-y plane, and that is the tilt. Steering the whole rotation back to `_startRotation` would be simpler, but it would also fight the spin. Writing the corrected rotation to the transform would teleport the body, so I prefer to add the correction to the velocity that `spin` already sets.

The correction is the tilt in radians times the magnitude of `_speed`, pointing back towards the plane. I use the magnitude because a negative `_speed` reverses the spin, and with its sign kept the correction would push the hammer further over. With a `_speed` of 2, a direction of 1 and an identity start, a lean of 30 degrees about x gives {0, 0, 2} today. With the correction it gives about {-1.05, 0, 2}, and at 5 degrees the x component is down to about -0.17. A hammer that has only turned 90 degrees about z has no tilt, so it gets {0, 0, 2} both ways.

Two cases need care. When the hammer is tipped by a half turn, the z and w components of the difference are both close to zero, so the part about the forward axis is undefined. I then treat that part as no turn and take the whole difference as tilt, which avoids a division by almost nothing. Rounding can also leave a trace of z in the tilt, so I drop that component and assign the z velocity from the same product as today. The body's maximum angular velocity applies to the total spin, so a large tilt combined with a speed near that limit may slow the turning for a while.

A test should spin a hammer that leans about x and check that the x velocity opposes the lean while z stays at `_speed` times the direction. It should repeat this with a negative `_speed`, and with a start rotation that is itself tilted, where x and y should stay at zero within rounding. A case with a pure z rotation should pin down that the velocity is unchanged, since both directions chosen through `AutoRotateDirection` rely on it.

@@ -32,6 +32,21 @@
   degrees = 2.0f * std::acos(w) * kRadToDeg;
   axis = Vec3{q.x, q.y, q.z} / s;
   return std::isfinite(axis.x) && std::isfinite(axis.y) && std::isfinite(axis.z);
+}
+
+// How far `rotation` leans out of the plane in which `start` turns about the forward axis: the
+// axis of the lean times its angle in radians. Zero for a rotation that only turned in the plane.
+Vec3 tiltFrom(Quat start, Quat rotation) {
+  Quat delta = rotation * start.inverse();
+  // The part of `delta` about the forward axis is the spin itself. After tipping by a half turn
+  // that part is undefined, and the whole of `delta` counts as tilt.
+  float length = std::sqrt(delta.z * delta.z + delta.w * delta.w);
+  Quat turn = length > 1e-5f ? Quat{0, 0, delta.z / length, delta.w / length} : Quat{};
+  float angle = 0;
+  Vec3 axis;
+  if (!toAngleAxis(delta * turn.conjugate(), angle, axis)) return Vec3::zero();
+  // The axis lies in the x-y plane; any z left in it is rounding.
+  return Vec3{axis.x, axis.y, 0} * (angle * kDegToRadFactor);
 }
 
 }  // namespace
@@ -101,7 +116,11 @@
   // A spin that starts before the reset is over ends it here, so listeners still hear it finish.
   if (_reseting) endReset();
   transform().setLocalScale({1, 1, 1});
-  rb.setAngularVelocity({0, 0, _speed * float(_autoRotationDirection)});
+  // A turn about z alone would carry a tilt around for ever, so x and y ease it out meanwhile. The
+  // magnitude of `_speed` is used because a negative one must not push the hammer further over.
+  Vec3 w = tiltFrom(_startRotation, transform().rotation()) * -std::abs(_speed);
+  w.z = _speed * float(_autoRotationDirection);
+  rb.setAngularVelocity(w);
 }
 
 void Behaviour_VLM_HammerRotation::steerTowards(RigidBody& rb, Quat target) {
